The error line that screens show for a refused library folder and a failed config save does not keep its layout when the texts put into it are untidy. A line break in a library's name or in the system's message splits one cause over several lines or leaves a blank one. A failed save without a system message ends in a dangling colon, and an empty screen error counts as something to show. A refusal and a failed save should each take exactly one line, empty parts should count as missing, and ordinary texts should read as they do now.

The error helpers build on each other: `registryError` puts the text of `addRefusal` above the text of `saveError`, and `withSaveError` puts the screen's own error above both. They treat a newline as the border between two causes, and the comment at the top promises that missing parts leave no empty lines. That promise holds only when a part is an unset optional and when the inserted texts contain no line breaks themselves. Nothing in these functions ensures either condition.

Two inserted texts come from outside. `error.detail` is the system's message, and `saveError` appends it as it is. `overlap.library` is the name of a library, or of a camera card for the `onCard` kind, and it goes straight into `format::quotedNames`. Both are plain `std::string` values, so either can hold a line break, and a folder name may legally contain one on Unix-like systems. The quoting helper is documented as putting names in curly quotes and joining them, so it probably passes a break through.

Take a refusal of kind `same` for a library named "Trips\n2024", together with a save error whose detail is "Disk full\n". Under the present code the refusal breaks in the middle of the quoted name, assuming the quoting helper keeps the break, and the save line ends with a newline. Two causes then fill three lines plus an empty one. With the new code the result is "This folder is already the library “Trips 2024” — it is not added again", then one newline, then "Could not save config: Disk full".

The second weakness is the empty part. A `ConfigSaveError` with an empty detail gives "Could not save config: ", which announces a reason and gives none. `withSaveError` looks only at whether `own` is set, so an empty own error above a failed save yields a text that starts with a newline. An empty own error by itself comes back as a set optional holding an empty string, and a caller that tests the optional then takes it for an error. In the new code the save text drops its colon when there is no detail, and the empty own error counts as missing, so by itself it gives `std::nullopt`.

I put the repair into two small local helpers instead of patching each function. `oneLine` turns a `std::string` into a `QString` without line breaks, and `joinedLines` joins whichever parts have text. At present `registryError` and `withSaveError` each spell out the combinations of set and unset parts by hand, and a check for empty strings in both would make those branches longer still. With a shared joiner, each function just names its parts in order, and the rule for what counts as missing is written once.

For the flattening, `QString::simplified()` looks like the obvious tool, but it also shrinks every run of spaces to one. A system message often quotes a path, and a path with two consecutive spaces would then be shown wrongly. `oneLine` therefore touches nothing but line breaks: a run of them becomes one space, and a run at the start or the end disappears. A Windows-style "\r\n" counts as one run and gives one space. The Unicode line and paragraph separators count as breaks too, because a text layout may also start a new line at them.

The two inserted texts differ in how they treat outer spaces. `saveError` trims the flattened detail, because spaces around a message carry no meaning and a detail of nothing but spaces should also lose the colon. `addRefusal` does not trim the name, since a folder name can really begin or end with a space and the quotes make that visible. I flatten the name before quoting it instead of flattening the finished sentence, so the quoting helper still receives a one-element list and the sentence templates stay as they are.

I leave the screen's own error alone apart from the check for emptiness. It is already finished text from the screen's own area, and it may use several lines on purpose, so flattening it would overrule that choice. The order stays the same as well: the own error first, then the refusal, then the failed save. The speed line, with its middle dot, joins two parts of a single line and has none of these problems, so the new joiner deals only with newlines.

For callers, the signatures do not change. Screens such as the import footer and the organize tab already handle an optional result, and the settings tab calls `saveError` directly, so it gets the tidied text too. With a non-empty detail that has no line breaks and no outer spaces, a name without breaks and a non-empty own error, each branch gives the same characters as before. That matters because `tests/app/LibrariesTests.cpp` compares the result of `registryError`.

Tests should pin down the untidy inputs and one ordinary combination. The "Trips\n2024" example covers a break inside a name and one at the end of a detail. A detail with "\r\n" in the middle should show a single space there, and one with two spaces inside a path should keep both. An empty detail should give "Could not save config" with no colon. For `withSaveError`, an empty own error should give none without a registry error, and with one it should give the registry text without a leading newline. A case with all three parts set should confirm the order.

@@ -2,14 +2,58 @@
  * Builds the user-facing strings for screen parts that several areas share: copy-mode captions,
  * tile placeholder symbols, naming-row titles, a long job's speed line and error lines. The error
  * helpers nest. saveError and addRefusal each format one cause, registryError joins them, and
- * withSaveError puts a screen's own error above that. Missing parts are dropped instead of leaving
- * empty lines, so callers get nullopt only when there is nothing at all to show.
+ * withSaveError puts a screen's own error above that. Missing and empty parts are dropped instead
+ * of leaving empty lines, so callers get nullopt only when there is nothing at all to show. Library
+ * names and system texts lose their line breaks first, so a refusal or a failed save is one line.
  */
 #include "app/screens/shared/SharedTexts.h"
 
 #include "app/design/Format.h"
 
+#include <initializer_list>
+
 namespace vesk::SharedTexts {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without line breaks: a run of them becomes one space, or nothing at either end. Other
+// spaces stay, because a path in a system text may hold several in a row.
+QString oneLine(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    QString line;
+    bool broken = false;
+    for (const QChar c : whole) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The parts that have text, each starting on a new line; none when no part has any.
+std::optional<QString> joinedLines(std::initializer_list<std::optional<QString>> parts)
+{
+    QString text;
+    for (const auto& part : parts) {
+        if (!part || part->isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += *part;
+    }
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+} // namespace
 
 CopyMode copyMode(bool fast)
 {
@@ -51,14 +95,17 @@
 
 QString saveError(const ConfigSaveError& error)
 {
-    return QStringLiteral("Could not save config: ") + QString::fromStdString(error.detail);
+    // Without a system text there is nothing to announce, so the colon goes too.
+    const QString detail = oneLine(error.detail).trimmed();
+    if (detail.isEmpty()) return QStringLiteral("Could not save config");
+    return QStringLiteral("Could not save config: ") + detail;
 }
 
 QString addRefusal(const LibraryOverlap& overlap)
 {
     // The single library name goes through the shared quoting helper as a one-element list, so
-    // every refusal text quotes it the same way.
-    const QString name = format::quotedNames({overlap.library});
+    // every refusal text quotes it the same way. Its line breaks go first; its outer spaces stay.
+    const QString name = format::quotedNames({oneLine(overlap.library).toStdString()});
     switch (overlap.kind) {
     case LibraryOverlap::Kind::same: return QStringLiteral("This folder is already the library %1 — it is not added again").arg(name);
     case LibraryOverlap::Kind::inside: return QStringLiteral("This folder lies inside the library %1 — it is not added").arg(name);
@@ -74,20 +121,16 @@
 {
     // The refusal comes first and the save failure second; either one alone is a single line with
     // no trailing newline.
-    if (!refusal) return save ? std::optional(saveError(*save)) : std::nullopt;
-    if (!save) return addRefusal(*refusal);
-    return addRefusal(*refusal) + QStringLiteral("\n") + saveError(*save);
+    return joinedLines({refusal ? std::optional(addRefusal(*refusal)) : std::nullopt,
+                        save ? std::optional(saveError(*save)) : std::nullopt});
 }
 
 std::optional<QString> withSaveError(const std::optional<QString>& own, const std::optional<LibraryOverlap>& refusal,
                                      const std::optional<ConfigSaveError>& save)
 {
-    const auto registry = registryError(refusal, save);
-    if (!registry) return own;
-    if (!own) return registry;
-    // The screen's own error stays on top. Because the registry part can already hold two lines,
-    // the joined text can have up to three.
-    return *own + QStringLiteral("\n") + *registry;
+    // The screen's own error stays on top, as the screen wrote it. The registry part adds up to two
+    // lines below it.
+    return joinedLines({own, registryError(refusal, save)});
 }
 
 } // namespace vesk::SharedTexts
